When opening the pseudo-terminal fails, the error text is often too vague or even misleading. A failure to read the terminal attributes is reported as `tcsetattr`, the descriptor flag setup reports a bare `fcntl` for any of its four calls, and a failure to open or configure the slave does not say which device was involved. Please make the error from `open()` name the call that really failed and, once the slave path is known, include that path. Errors raised before the path is known should keep their present wording, and a successful open should behave as it does now.

The two setup helpers, `setNonBlockingCloexec` and `makeRaw`, each make several system calls but return only a `bool`. `open()` therefore has to pick one label per helper: "fcntl" for the first and "tcsetattr" for the second. The reason text comes from `errno` and is right, but the label in front of it is a guess about which call set that `errno`.

For `makeRaw` that guess can be plainly wrong. It returns false when `tcgetattr` fails, before any attempt to set attributes, and `open()` still reports "tcsetattr". For `setNonBlockingCloexec` the label is true but weak, because reading or writing the status flags and reading or writing the descriptor flags all look the same. The slave steps have another gap: `m_slavePath` is already filled in by the time they run, yet the text does not mention it. Whoever reads the message cannot tell which device to inspect for permissions or a missing mount.

The information is lost at the helper's return value, so that is where I want to restore it. Each helper will return a `const char *`: `nullptr` for success, otherwise the name of the call that failed. These names are string literals, so their lifetime is no concern, and no allocation happens between the failing call and the place where `errno` is read. I considered having the helpers build the complete message themselves, but then formatting would be spread over three functions, and each helper would need the device path only to pass it on. An enum of steps would need a second mapping to text for no gain.

The polarity of the result flips, which is the main trap here. A non-null pointer now means failure, so the conditions in `open()` must lose their negation. Declaring the pointer inside the `if` makes this readable: the branch runs exactly when there is a failed step to report, and the name exists only there. Both helpers sit just after the anonymous namespace opens or further down inside it, so no other source file can depend on their old signature. A short comment will state the convention.

`systemError` gains an optional `device` argument. If it is empty, the format stays "%1: %2", so a call such as `systemError("ptsname")`, which runs before `m_slavePath` is assigned, produces the same text as today. If it is given, the path goes in parentheses after the label. I will convert `errno` to text as the first statement of the function, so that no later string work can disturb it. The formatting uses one `arg` call with all three values, so a percent sign in a path could not be taken for a placeholder.

Take a slave path of `/dev/pts/5` and a `tcgetattr` that fails with `ENOTTY`. The present text is "tcsetattr: Inappropriate ioctl for device", and the new one is "tcgetattr (/dev/pts/5): Inappropriate ioctl for device". If opening that slave fails with `EACCES`, "open slave: Permission denied" becomes "open slave (/dev/pts/5): Permission denied". The `fcntl` calls work on the master descriptor, which has no distinct name of its own, so for them the slave path identifies the pair.

The system calls, their order and their arguments stay the same, so a successful open still yields a non-blocking, close-on-exec master and a raw slave at 19200 baud. The visible difference is the wording of failures once the path is known. A caller that matches the old text exactly would notice; the error is most likely just shown to a person, but that still has to be checked.

A test can probably provoke the slave failure by limiting the process to one more file descriptor before calling `open()`. The master then takes the last one and opening the slave should fail with `EMFILE`. It should check that the result is false, that the text starts with "open slave (" and that it contains `slavePath()`, which remains available after a failure. The attribute and flag failures are hard to force on a healthy pseudo-terminal, so I would rely on review for those. An ordinary successful open should be covered too, since a mistake in the inverted conditions would show up there at once.

@@ -13,22 +13,31 @@
 
 namespace {
 
-bool setNonBlockingCloexec(int fd)
+// Returns nullptr on success, otherwise the name of the call that failed,
+// with errno as that call left it.
+const char *setNonBlockingCloexec(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
+    if (flags < 0)
+        return "fcntl F_GETFL";
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return "fcntl F_SETFL";
     const int fdFlags = ::fcntl(fd, F_GETFD);
-    return fdFlags >= 0 && ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0;
+    if (fdFlags < 0)
+        return "fcntl F_GETFD";
+    if (::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0)
+        return "fcntl F_SETFD";
+    return nullptr;
 }
 
 // Raw 8N1 at 19200 baud: no echo, no line editing, no translation of CR/LF,
 // no signals from control characters, so every byte value passes unchanged.
-bool makeRaw(int fd)
+// Returns nullptr or the name of the failed call, as above.
+const char *makeRaw(int fd)
 {
     termios tio;
     if (::tcgetattr(fd, &tio) != 0)
-        return false;
+        return "tcgetattr";
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -36,12 +45,19 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B19200);
     ::cfsetospeed(&tio, B19200);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return "tcsetattr";
+    return nullptr;
 }
 
-QString systemError(const char *what)
+// Describes errno after `what` failed; `device` is the slave's path, which
+// stands for the whole pair, or empty while it is not known yet.
+QString systemError(const char *what, const QString &device = QString())
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (device.isEmpty())
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    return QStringLiteral("%1 (%2): %3").arg(QLatin1String(what), device, reason);
 }
 
 } // namespace
@@ -83,17 +99,17 @@
     if (::ptsname_r(m_masterFd, name, sizeof name) != 0)
         return fail(systemError("ptsname"));
     m_slavePath = QString::fromLocal8Bit(name);
-    if (!setNonBlockingCloexec(m_masterFd))
-        return fail(systemError("fcntl"));
+    if (const char *failedCall = setNonBlockingCloexec(m_masterFd))
+        return fail(systemError(failedCall, m_slavePath));
 
     // Holding the slave open keeps the master readable while clients come
     // and go (with no slave open at all, the master reports a hang-up), and
     // lets the pacing of chunked output see how much the client has not read.
     m_slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slaveFd < 0)
-        return fail(systemError("open slave"));
-    if (!makeRaw(m_slaveFd))
-        return fail(systemError("tcsetattr"));
+        return fail(systemError("open slave", m_slavePath));
+    if (const char *failedCall = makeRaw(m_slaveFd))
+        return fail(systemError(failedCall, m_slavePath));
 
     m_readNotifier = new QSocketNotifier(m_masterFd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::readable);
